Chinese and Japanese text is split into sentences badly. That text puts no white space after 。, ！ or ？, so a whole paragraph counts as one sentence until a line break or the length limit, and moving or highlighting by sentence is of little use there. A sentence should end after those stops, together with closing marks such as 」 or ）, even when the next one follows directly. An abbreviation or initial written straight after Chinese or Japanese letters, as in 彼はDr. Smith, should not end a sentence, and the length cut should not split a surrogate pair.

`IsStop` already lists 0x3002, 0xff01 and 0xff1f, which are 。, ！ and ？, so the splitter is meant to recognise them. The loop in `Split` then collects a run of stops and closers and gives up on it when the next character is not white space. That test exists for "3.14" and "example.com". Chinese and Japanese write the next sentence directly after the stop, so the test rejects nearly every real sentence end in such text.

Take 今日は晴れ。明日は雨。 as input. The first 。 is at index 5 and the run ends at index 6, where 明 is not a space, so the loop continues. The second 。 is the last character, and the sentence ends there. The present result is one sentence starting at 0. With the new lines there are two, starting at 0 and 6. `Split` feeds the reading by sentence in ReadingAids, so today a move by sentence passes over both.

The white-space test has to stay for ".", "!", "?" and "…", because it protects numbers and host names. What I need is an exemption for the full-width stops only. I give them their own predicate, `IsWideStop`, and let `IsStop` call it, so that the two sets cannot drift apart. "…" stays outside the exemption, since in Chinese and Japanese it often marks a pause in the middle of a sentence.

The exemption should look at the whole run and not just at its first character. In 本当…？はい the run starts with "…" but contains ？, and that is a clear end. `HasWideStop` therefore checks every character between the first stop and the end of the run. This reads the run one more time, so each character is still looked at a bounded number of times and the cost stays linear, as the header promises.

Closing marks matter as well. `IsCloser` knows the Western quotes and brackets but not 」, 』, ） and their relatives. If I only dropped the white-space requirement, 「はい。」「いいえ。」 would break right after 。, and the next sentence would start with the stray 」. With the wide closers included, the first run covers 。 and 」, and the second sentence starts at index 5, on its opening bracket.

That addition also changes a case with a Western stop. In （OK!） Next the "!" is followed by ）, which is not a space today, so the text stays one sentence. With ） counted as a closer, the run reaches the space and a new sentence starts at "Next". This agrees with the header, which says that closing quotes and brackets belong to the end. A Western stop still needs white space after its run.

A run can also be interrupted by the length limit, because the loop that collects it stops at `limit`. If 。 is the last character before `limit` and 」 is the one at `limit`, the run is not finished. The old test rejected this case because 」 is not white space, but the exemption would let it through. I therefore reject a run when the character after it is still a stop or a closer, and leave that sentence to the ordinary length cut.

These conditions, the abbreviation test and the look at the next word all answer one question: does this run end the sentence? I gather them in one helper, `EndsSentence`, and the loop simply continues when the answer is no. The alternative is another nested condition inside a loop that already has many exits, which would be harder to follow. The order of the existing checks is kept, and so is the bound of `MaxLength` on the look ahead.

The header says that any stop followed by a lower-case letter does not end a sentence, and I keep that for the full-width stops too. A Latin lower-case word directly after 。 therefore still goes on with the same sentence. Ideographs and kana have no case, so the rule does not affect them. For the same reason, nothing tells whether text after a closing 」 continues the sentence, so I follow the header and end there. A straight quote directly after 。 is also taken as closing, as `IsCloser` already does.

`AfterAbbreviation` has the same assumption about spaces. It walks back while it sees letters, and ideographs and kana are letters to `QChar::isLetter`. In 彼はDr. Smithです。 it collects 彼はDr, which is not in the list, so the sentence ends after "Dr." and another starts at index 6. The walk has to stop at は. The check after it must also accept such a letter before the word, because otherwise it would return false for the very same character. With both changed, the example is one sentence starting at 0.

To recognise those letters I use code ranges in `IsWideLetter`. `QChar::script` would be the other choice, but the prolonged sound mark ー is shared between scripts and would need its own exception, and the neighbouring predicates already compare code points. The ranges cover kana, the common ideograph blocks and the iteration mark 々. A capital after such a letter counts as an initial, just as it does after a space.

The length cut is the last place. Without any space the sentence is cut at `limit`, and that may fall between the halves of a surrogate pair, which rarer ideographs use. With one あ followed by 300 such characters, index 399 holds a high surrogate and index 400 its low one, so the second sentence starts at 400, on half a character. `CutAt` moves the cut to 399. Since `limit` is `start + MaxLength` whenever this branch runs, the cut still lies well after `start`, and the loop always advances.

A test should pin the starts for the examples above: 0 and 6 for the two weather sentences, 0 and 5 for the bracketed pair, a single 0 for 彼はDr. Smithです。, and 399 for the surrogate case. It should also confirm that "3.14" and "example.com" do not split. `IndexAt` takes the same vector of starts, so the callers need no change; they simply get more sentences for such text.

@@ -18,14 +18,32 @@
            c == 0x3000 || IsBreak(c) || (c >= 0x2000 && c <= 0x200a) || c == u'\f' || c == u'\v';
 }
 
+// The full-width stops 。！？ of Chinese and Japanese, where the next sentence
+// follows without white space.
+bool IsWideStop(char16_t c) {
+    return c == 0x3002 || c == 0xff01 || c == 0xff1f;
+}
+
+// The closing quotes and brackets of the same text: 〉》」』】〕）］｝
+bool IsWideCloser(char16_t c) {
+    return c == 0x3009 || c == 0x300b || c == 0x300d || c == 0x300f || c == 0x3011 ||
+           c == 0x3015 || c == 0xff09 || c == 0xff3d || c == 0xff5d;
+}
+
+// Ideographs and kana: letters with no white space between words, so a Latin
+// word may stand directly after one.
+bool IsWideLetter(char16_t c) {
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30ff) ||
+           (c >= 0x3400 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff);
+}
+
 bool IsStop(char16_t c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 /* … */ || c == 0x3002 ||
-           c == 0xff01 || c == 0xff1f;
+    return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 /* … */ || IsWideStop(c);
 }
 
 bool IsCloser(char16_t c) {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' || c == 0x2019 ||
-           c == 0x201d || c == 0x00bb || c == 0x203a;
+           c == 0x201d || c == 0x00bb || c == 0x203a || IsWideCloser(c);
 }
 
 // Words that end in a full stop without ending a sentence, lower case,
@@ -41,14 +59,15 @@
     qsizetype from = stop;
     while (from > 0 && stop - from < kLongestAbbreviation + 1) {
         const QChar c = text[from - 1];
-        if (!c.isLetter() && c != u'.')
+        if ((!c.isLetter() && c != u'.') || IsWideLetter(c.unicode()))
             break;
         --from;
     }
     const qsizetype length = stop - from;
     if (length == 0 || length > kLongestAbbreviation)
         return false;
-    if (from > 0 && text[from - 1].isLetterOrNumber())
+    if (from > 0 && text[from - 1].isLetterOrNumber() &&
+        !IsWideLetter(text[from - 1].unicode()))
         return false; // longer than any abbreviation
     if (length == 1 && text[from].isUpper())
         return true; // an initial
@@ -57,6 +76,39 @@
         lower[static_cast<size_t>(i)] = text[from + i].toLower().unicode();
     const std::u16string_view word(lower.data(), static_cast<size_t>(length));
     return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
+}
+
+bool HasWideStop(QStringView run) {
+    return std::any_of(run.begin(), run.end(),
+                       [](QChar c) { return IsWideStop(c.unicode()); });
+}
+
+// Whether the run of stops and closers from `stop` up to `after` ends a
+// sentence, going by the run itself and by what follows it.
+bool EndsSentence(QStringView text, qsizetype stop, qsizetype after) {
+    const qsizetype n = text.size();
+    if (after < n && !IsSpace(text[after].unicode())) {
+        if (!HasWideStop(text.mid(stop, after - stop)))
+            return false; // "3.14", "example.com", "?!x"
+        if (IsStop(text[after].unicode()) || IsCloser(text[after].unicode()))
+            return false; // the length limit interrupts the run
+    }
+    if (after - stop == 1 && text[stop] == u'.' && AfterAbbreviation(text, stop))
+        return false;
+    // Look at the next word: a lower-case start goes on with this sentence.
+    // The look stops at a line break, which ends it anyway.
+    qsizetype next = after;
+    while (next < n && next < after + SentenceSplitter::MaxLength &&
+           IsSpace(text[next].unicode()) && !IsBreak(text[next].unicode()))
+        ++next;
+    return next >= n || !text[next].isLower();
+}
+
+// Where to cut a sentence without spaces: at `limit`, or one before it when
+// `limit` falls between the halves of a surrogate pair.
+qsizetype CutAt(QStringView text, qsizetype limit) {
+    const bool insidePair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -102,24 +154,15 @@
             const qsizetype stop = i;
             while (i < limit && (IsStop(text[i].unicode()) || IsCloser(text[i].unicode())))
                 ++i;
-            if (i < n && !IsSpace(text[i].unicode()))
-                continue; // "3.14", "example.com", "?!x"
-            if (i - stop == 1 && c == u'.' && AfterAbbreviation(text, stop))
-                continue;
-            // Look at the next word: a lower-case start goes on with this
-            // sentence. The look stops at a line break, which ends it anyway.
-            qsizetype next = i;
-            while (next < n && next < i + MaxLength && IsSpace(text[next].unicode()) &&
-                   !IsBreak(text[next].unicode()))
-                ++next;
-            if (next < n && text[next].isLower())
+            if (!EndsSentence(text, stop, i))
                 continue;
             end = i;
             break;
         }
         if (end < 0 && i >= limit && limit < n) {
-            // Too long: cut at the last space, else at the length.
-            end = lastSpace > start ? lastSpace : limit;
+            // Too long: cut at the last space, else at the length, but never
+            // inside a surrogate pair.
+            end = lastSpace > start ? lastSpace : CutAt(text, limit);
         }
         i = end < 0 ? std::max(i, limit) : end;
     }
